For a non-support result, the "Nobody found" line in the text output can say something untrue. With recorded faces and locally detected objects, it credits the local detectors alone. With recorded pose answers but no face or object answers, it claims that nothing was recorded.

The line should say what the face service and the object service each contributed when their sources differ. It should also mention pose answers that could not be used because object answers are missing. Where the present sentence is accurate, the wording should stay. The JSON output, including its reason codes, must not change.

The text output for the mode "non-support" goes through two steps today. NonSupportReason reduces the sources of the face and object services to one of three codes, and DescribeNonSupport turns that code into a sentence. PrintText writes the sentence after "Nobody found: ". The first step throws away which service had which source, so the second step cannot be more exact than the code it receives.

Two services with three possible sources each give nine combinations, and three codes have to cover them all. "detectors-found-nobody" applies as soon as one of the two services is local, whatever the other one is. "recorded-answers-hold-nobody" covers the cases where at least one is recorded and neither is local. As a coarse classification this is sound, but a sentence built from it speaks for both services even when it is true of one of them.

Take faces recorded and objects local. Neither source is none, and the object source is local, so the code is "detectors-found-nobody" and the line reads "Nobody found: the local detectors found nobody the library could rate". The recorded face answers were part of that result as well, and the user who has to decide what to correct is not told so. The same sentence appears for faces local and objects none, where the plural "detectors" hides that there were no object answers at all.

The pose service exposes a second flaw. With faces and objects both none and pose recorded, the code is "no-person-answers", and the sentence says "no person answers were available: nothing recorded and no detector ran (try --detect local)". Something was recorded, namely the pose answers, and the "Answers:" line printed just above says so. The real explanation is that pose answers refine persons the object service found, so they lead nowhere without object answers.

I could add more codes, such as one for mixed sources, and let DescribeNonSupport have a sentence for each. I decide against that because the code is stored as "nonSupport" in the JSON output, and the header documents exactly three values for it. Scripts probably compare against those values. The JSON already carries the source of every service under "answers", so a reader of the JSON can work out the detail without a new code.

Extending DescribeNonSupport with the array as a second parameter is not open to me either, because its declaration is in the header and takes only the reason. It stays as it is for anyone who holds a code and wants a general sentence. The detailed wording goes into a file-local function, ExplainNonSupport, which PrintText calls with the whole array. That function still falls back on DescribeNonSupport where the general sentence is true, so the existing wording is not duplicated.

The choice of services that count as seeing people now matters in two places, the code and the sentence. I put it into one small table, kPersonServices, with the word that names each service in text. NonSupportReason and ExplainNonSupport both loop over it, so they cannot drift apart on that question. The pose service is deliberately left out of the table, and the comment there gives the reason.

NonSupportReason has to keep its results exactly. It now asks whether any service in the table is local, then whether any is recorded, and otherwise returns kReasonNoAnswers. Since a source is one of none, recorded and local, reaching the last return means both are none, which is the condition that used to be tested first. Faces recorded and objects none still gives "recorded-answers-hold-nobody", and faces recorded and objects local still gives "detectors-found-nobody".

ExplainNonSupport builds one clause per service. A recorded source says that the recorded answers hold nobody the library could rate, a local source says that the local detector found nobody it could rate, and none says that no such answers were available. For faces recorded and objects local the line becomes "Nobody found: the recorded face answers hold nobody the library could rate; the local object detector found nobody the library could rate". It is longer than before, but it stays on one line and each half is true.

When both services share a source, the general sentence is accurate, so the line keeps its present wording for both local and for both recorded. The exception is the case where both are none and pose answers exist. There the line becomes "Nobody found: no face answers were available; no object answers were available; the recorded pose answers cannot help without object answers (try --detect local)". The hint about --detect local survives because the reason is still kReasonNoAnswers.

I attach that hint for kReasonNoAnswers and for no other reason. If the faces are local and the objects are none, a detector has evidently run for the faces already, and whether running with that option again would supply the missing object answers is something I would have to check first. Saying plainly that no object answers were available is safe. The pose clause does not depend on the face source, so faces local, objects none and pose local also mentions that the local pose answers cannot help.

Pose answers are mentioned only if the object source is none. Once there are object answers, the pose service can play its normal refining role, and a clause about it would add nothing to why nobody was found. The clause takes its adjective from NameOf, whose names for the two possible sources here are "recorded" and "local", so the sentence uses the same words as the "Answers:" line above it.

Callers need no change. The result printer passes the result's mode in one place and an empty mode in another, and the import command passes an empty mode, so the new wording can appear only where a "Nobody found" line is printed today. AddJson keeps storing the code from NonSupportReason. The file's opening comment does need to change, because it says that the text output prints the reason itself as a sentence, and that no longer holds for mixed sources.

A test should pin the three general sentences for both none without pose, both recorded and both local, since those must not move. It should then check the full line for faces recorded with objects local, for faces local with objects none, and for both none with pose recorded. For the same arrays it should assert the value AddJson stores under "nonSupport", which for those last three cases is "detectors-found-nobody" twice and then "no-person-answers". Finally, an empty mode must still print no "Nobody found" line.

@@ -3,8 +3,10 @@
  * that into labels for text and JSON output. The state is an AnswerSources array owned by the
  * caller and indexed by ServiceKind; the functions here keep nothing between calls. MarkRecorded
  * fills in entries that are still none, while ReadDeclared overwrites whatever it finds named in
- * the input. For the mode "non-support", both output functions derive a reason from the same
- * array, one printing it as a sentence and the other storing its code.
+ * the input. For the mode "non-support", both output functions explain from the same array why
+ * nobody was found: AddJson stores one code for the face and object services together, while
+ * PrintText gives each of them its own clause when their sources differ or when pose answers
+ * could not be used.
  */
 #include "ondrix/answer_labels.h"
 
@@ -15,6 +17,18 @@
 constexpr const char* kReasonRecordedNobody = "recorded-answers-hold-nobody";
 constexpr const char* kReasonNoAnswers = "no-person-answers";
 
+// The services that see people by themselves, with the word that names them in text. The pose
+// service is not among them: it only refines persons the object service found.
+struct PersonService {
+    ServiceKind kind;
+    const char* name;
+};
+
+constexpr PersonService kPersonServices[] = {
+    {ServiceKind::kFaceStory, "face"},
+    {ServiceKind::kObjectDetection, "object"},
+};
+
 AnswerSource SourceNamed(const JsonField& field)
 {
     const std::string name = field.AsString();
@@ -41,6 +55,62 @@
 AnswerSource SourceOf(const AnswerSources& sources, ServiceKind kind)
 {
     return sources[static_cast<size_t>(kind)];
+}
+
+bool AnyPersonSource(const AnswerSources& sources, AnswerSource wanted)
+{
+    for (const PersonService& service : kPersonServices) {
+        if (SourceOf(sources, service.kind) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one service contributed to finding nobody.
+std::string PersonClause(const PersonService& service, AnswerSource source)
+{
+    const std::string name = service.name;
+    switch (source) {
+        case AnswerSource::kRecorded:
+            return "the recorded " + name + " answers hold nobody the library could rate";
+        case AnswerSource::kLocal:
+            return "the local " + name + " detector found nobody the library could rate";
+        case AnswerSource::kNone:
+            break;
+    }
+    return "no " + name + " answers were available";
+}
+
+// Why nobody was found, as text. The general sentence for the reason is used where it is true of
+// the face and the object service alike; otherwise each of them gets its own clause.
+std::string ExplainNonSupport(const AnswerSources& sources)
+{
+    const std::string reason = AnswerLabels::NonSupportReason(sources);
+    const AnswerSource first = SourceOf(sources, kPersonServices[0].kind);
+    bool sameSource = true;
+    std::string text;
+    for (const PersonService& service : kPersonServices) {
+        const AnswerSource source = SourceOf(sources, service.kind);
+        sameSource = sameSource && source == first;
+        text += (text.empty() ? "" : "; ") + PersonClause(service, source);
+    }
+    // Without object answers there are no persons for the pose answers to refine. The general
+    // sentence would deny that such pose answers exist.
+    const AnswerSource pose = SourceOf(sources, ServiceKind::kPoseEstimation);
+    const bool poseUnused =
+        pose != AnswerSource::kNone && SourceOf(sources, ServiceKind::kObjectDetection) == AnswerSource::kNone;
+    if (sameSource && !poseUnused) {
+        return AnswerLabels::DescribeNonSupport(reason);
+    }
+    if (poseUnused) {
+        text += std::string("; the ") + AnswerLabels::NameOf(pose) +
+                " pose answers cannot help without object answers";
+    }
+    if (reason == kReasonNoAnswers) {
+        text += " (try --detect local)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -111,22 +181,16 @@
 
 std::string AnswerLabels::NonSupportReason(const AnswerSources& sources)
 {
-    // People are seen by the face and the object services; the pose service only refines
-    // persons the object service found.
-    const AnswerSource faces = SourceOf(sources, ServiceKind::kFaceStory);
-    const AnswerSource objects = SourceOf(sources, ServiceKind::kObjectDetection);
+    // One local source is enough: faces recorded and objects local gives "detectors-found-nobody".
+    if (AnyPersonSource(sources, AnswerSource::kLocal)) {
+        return kReasonFoundNobody;
+    }
+    if (AnyPersonSource(sources, AnswerSource::kRecorded)) {
+        return kReasonRecordedNobody;
+    }
     // The pose label is not consulted: with faces and objects both none, a recorded pose answer
-    // still gives "no-person-answers".
-    if (faces == AnswerSource::kNone && objects == AnswerSource::kNone) {
-        return kReasonNoAnswers;
-    }
-    // One local source is enough: faces recorded and objects local gives "detectors-found-nobody".
-    // The recorded reason is left for cases where at least one of the two is recorded and neither
-    // is local.
-    if (faces == AnswerSource::kLocal || objects == AnswerSource::kLocal) {
-        return kReasonFoundNobody;
-    }
-    return kReasonRecordedNobody;
+    // still ends up here.
+    return kReasonNoAnswers;
 }
 
 std::string AnswerLabels::DescribeNonSupport(const std::string& reason)
@@ -134,6 +198,8 @@
     if (reason == kReasonNoAnswers) {
         return "no person answers were available: nothing recorded and no detector ran (try --detect local)";
     }
+    // One local source gives this reason, but the sentence speaks for both services. PrintText
+    // therefore uses it only when both are local, see ExplainNonSupport.
     if (reason == kReasonFoundNobody) {
         return "the local detectors found nobody the library could rate";
     }
@@ -150,7 +216,7 @@
     }
     out << "\n";
     if (mode == "non-support") {
-        out << "Nobody found: " << DescribeNonSupport(NonSupportReason(sources)) << "\n";
+        out << "Nobody found: " << ExplainNonSupport(sources) << "\n";
     }
 }
 
@@ -160,6 +226,8 @@
     // The key is added for this mode only, so readers must treat "nonSupport" as optional, whereas
     // "answers" is present in each result.
     if (mode == "non-support") {
+        // The code stays coarse even where PrintText names the services one by one: "answers"
+        // already holds the source of each service.
         json["nonSupport"] = NonSupportReason(sources);
     }
 }
